PsnrMeter gives wrong means when its row slices are not equally tall. Each slice's mean counts the same whatever its number of rows, so the same error scores differently depending on where it lies in the picture. In 4:2:0 frames of few rows, a slice can hold luma but no chroma, yet it still counts as error-free chroma and makes the chroma figure too good. The luma, chroma and combined values should reflect the error over all rows of the planes, with every row weighing the same. Peak values, and results for equally tall slices, should stay as they are.

PsnrMeter splits the frame into eight row slices, and each SliceWorker call stores a mean squared error for luma and one for chroma. The caller then adds these means and divides by `used`, the number of slices that have at least one luma row. That is the mean over the picture only if all slices have the same number of rows.

The slice borders come from `h * k / kSlices` with integer division, so a height that is not a multiple of 8 gives slices of different heights. With 12 rows the borders are 0, 1, 3, 4, 6, 7, 9, 10 and 12, which means that the slices alternate between one and two rows. A row that is alone in its slice then carries twice the weight of a row that shares its slice with another.

Take such a 12-row, 8-bit frame in which every luma sample of row 0 is off by 4 and all other luma rows are equal. The squared error of that row is 16, slice 0 reports 16, and the present code computes 16 / 8 = 2, which is about 45.12 dB. Move the same error to row 1 and slice 1 reports a mean of 8 over its two rows, so the result is 8 / 8 = 1, or 48.13 dB. The true mean is 16 / 12 = 1.33 in both cases, which gives about 46.88 dB.

Chroma has a second problem in 4:2:0. A chroma row belongs to the slice that holds the upper luma row of its pair, so a slice consisting of a single odd luma row gets no chroma row at all. In that case `cRows` is 0, `sum` stays 0 and `chromaMse` is stored as 0. Because `used` is set from the luma rows alone, the caller counts this zero as a measured slice without any error.

A 4-row 4:2:0 frame shows it clearly. Slices 1, 3, 5 and 7 have one luma row each, but only slices 1 and 5 have a chroma row. If every chroma sample is off by 2, the true chroma error is 4, or about 42.11 dB. The present code computes (4 + 0 + 4 + 0) / 4 = 2, or about 45.12 dB, so the result looks 3 dB better than the picture is. The combined value uses the same chroma mean and is too high as well.

For common video sizes the effect is small but not always zero. With 1080 rows every slice has 135 luma rows, so luma is right, but the 4:2:0 chroma slices alternate between 68 and 67 rows. By my arithmetic the chroma value can be off by at most about 0.03 dB there. The large errors occur in small pictures, where one row more or less is a big share of a slice.

The cause is that a slice's mean reaches the caller without the number of rows it was taken over. I therefore let every measurement carry three things: the mean multiplied by its rows, the row count, and the largest difference. This is the new `PlaneError`. Its `Add` sums the first two and keeps the maximum of the third, and its `Mean` divides once at the end. The width does not have to enter the weight, because all rows that are added together have the same width.

I considered a smaller fix: a second flag for slices that have chroma, with the averaging left as it is. That would correct the 4-row example, but the 12-row luma example would still depend on the position of the error. Row counts solve both, since a slice without chroma contributes 0 to the sum and 0 to the rows. They also make `used` unnecessary, because an empty slice leaves its `PlaneError` values at zero.

Choosing other slice borders is no real alternative either. Eight equal slices do not exist for most heights, and moving the borders to even rows for 4:2:0 would only make the luma slices more uneven. The kernels can stay as they are too: they return a mean for the rows they are given, and multiplying by that row count restores the weight.

The luma block and the chroma loop repeat the same steps now: offset two pointers by the first row, call the mean kernel, call the maximum kernel. Both would need the same weighting, so I move these steps into one helper, `MeasurePlane`, which returns a `PlaneError`. The offset is still the row number times the pitch in bytes, with a separate pitch for each frame, and the kernels are still chosen by `wide`. The chroma planes are added into one `PlaneError`, so their rows are counted twice and the division by two disappears.

With the new code the 12-row example gives a weighted sum of 16 over 12 rows for an error in row 0. An error in row 1 gives 8 * 2 = 16 over the same 12 rows, so both report 1.33. In the 4-row example, slices 1 and 5 each contribute two plane rows with a weighted sum of 8. The total is 16 over 4 rows, so the chroma error is 4, as it should be.

The zero-error case must survive. Today a mean that is not above zero becomes `kFloor` before the logarithm, and `Mean` does the same. It also returns `kFloor` when no row was measured, which avoids a division by zero and covers a frame too narrow to have any chroma samples, since the check on `cRows` and `cw` stays in place. Identical 8-bit frames still reach 148.13 dB, a value that the existing tests expect. The peaks are still the maximum over all slices, so they do not change.

Callers will see different numbers for some frames, and that is the purpose. The encoder's diagnostics compare a source picture with a decoded one, and a benchmark adds up combined values for views of a chosen number of lines. Both keep the same call, but their figures can move slightly when the slices are uneven. Where all slices have equal row counts in a plane, the weighted mean equals the plain one apart from possible rounding in the last digits.

Tests should pin the 12-row case with the error first in row 0 and then in row 1, expecting the same 46.88 dB for both. The 4-row 4:2:0 case should expect about 42.11 dB for a chroma difference of 2. A height of 16 rows with an error in one row makes a good control, because its slices are equal in both luma and chroma and its values must not move. Whether an existing test pins a mean for uneven slices still has to be checked; uniform errors give the same luma mean either way.

@@ -3,7 +3,7 @@
  * differences into decibels. PsnrMeter first turns away pairs whose size, sampling, mode or bytes
  * per sample differ, then hands eight SliceWorker tasks one shared Job. Each task reads both
  * frames and writes only its own SliceResult, so no lock is needed. When all have run, the caller
- * averages the slice means, keeps the largest peaks and converts them.
+ * averages the slice means by the rows behind them, keeps the largest peaks and converts them.
  */
 #include "encoder/video/psnr.h"
 
@@ -22,10 +22,29 @@
 // identical 8-bit frames give 48.13 + 100 = 148.13 dB.
 constexpr double kFloor = 1e-10;
 
+// The error over some rows of one plane, or of planes of equal width. Slices can differ in height,
+// so a mean is kept multiplied by its rows and divided only once, when all rows are together.
+struct PlaneError {
+    double weighted = 0;  // mean squared error times rows, summed
+    int64_t rows = 0;     // rows measured; 0 weighs nothing in the mean
+    int largest = 0;      // largest sample difference
+
+    void Add(const PlaneError& other) {
+        weighted += other.weighted;
+        rows += other.rows;
+        largest = std::max(largest, other.largest);
+    }
+    // Mean squared error of all rows added; kFloor when they are equal or there are none.
+    double Mean() const {
+        const double mean = rows > 0 ? weighted / static_cast<double>(rows) : 0;
+        return mean > 0 ? mean : kFloor;
+    }
+};
+
+// An empty slice (fewer than 8 rows) leaves both at zero rows.
 struct SliceResult {
-    bool used = false;  // an empty slice (fewer than 8 rows) counts in no mean
-    double lumaMse = 0, chromaMse = 0;
-    int lumaMax = 0, chromaMax = 0;
+    PlaneError luma;
+    PlaneError chroma;  // the rows of both chroma planes
 };
 
 struct Job {
@@ -34,6 +53,23 @@
     bool wantLuma, wantChroma;
     SliceResult slices[kSlices];
 };
+
+// Measures `rows` rows of one plane, beginning at row `first`. The pitch counts bytes, so the row
+// offset is applied to byte pointers for 16-bit samples too, and each frame keeps its own pitch.
+PlaneError MeasurePlane(bool wide, const uint8_t* a, uint64_t pitchA, const uint8_t* b, uint64_t pitchB, int width,
+                        int first, int rows) {
+    const auto mse = wide ? Kernel(metric::PlaneMse16) : Kernel(metric::PlaneMse8);
+    const auto maxDiff = wide ? Kernel(metric::PlaneMaxDiff16) : Kernel(metric::PlaneMaxDiff8);
+    const uint8_t* pa = a + first * pitchA;
+    const uint8_t* pb = b + first * pitchB;
+    const int ap = static_cast<int>(pitchA), bp = static_cast<int>(pitchB);
+    const double mean = mse(pa, width, rows, ap, pb, bp);
+    PlaneError error;
+    error.weighted = mean * rows;
+    error.rows = rows;
+    error.largest = maxDiff(pa, width, rows, ap, pb, bp);
+    return error;
+}
 
 int SliceWorker(intptr_t job, intptr_t k, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t) {
     auto* j = reinterpret_cast<Job*>(job);
@@ -46,21 +82,13 @@
     const int first = static_cast<int>(h * k / kSlices), end = static_cast<int>(h * (k + 1) / kSlices);
     SliceResult& r = j->slices[k];
     if (end <= first) return 0;
-    r.used = true;
     // Asking one frame is enough: PsnrMeter has already checked that both use the same number of
     // bytes per sample.
     const bool wide = a.format.bits > 8;
     const int width = static_cast<int>(a.format.width);
-    const auto mse = wide ? Kernel(metric::PlaneMse16) : Kernel(metric::PlaneMse8);
-    const auto maxDiff = wide ? Kernel(metric::PlaneMaxDiff16) : Kernel(metric::PlaneMaxDiff8);
     if (j->wantLuma) {
-        // The pitch counts bytes, so the row offset is applied to byte pointers for 16-bit samples
-        // too, and each frame keeps its own pitch.
-        const uint8_t* pa = a.planes.plane0 + first * a.planes.pitch;
-        const uint8_t* pb = b.planes.plane0 + first * b.planes.pitch;
-        const int rows = end - first;
-        r.lumaMse = mse(pa, width, rows, static_cast<int>(a.planes.pitch), pb, static_cast<int>(b.planes.pitch));
-        r.lumaMax = maxDiff(pa, width, rows, static_cast<int>(a.planes.pitch), pb, static_cast<int>(b.planes.pitch));
+        r.luma = MeasurePlane(wide, a.planes.plane0, a.planes.pitch, b.planes.plane0, b.planes.pitch, width, first,
+                              end - first);
     }
     if (j->wantChroma) {
         const int cw = a.format.sampling == 2 ? width : width / 2;
@@ -71,19 +99,15 @@
         // With 1080 rows of 4:2:0, slice 0 ends at luma row 135 and takes chroma rows 0 to 67;
         // slice 1 starts at (135 + 1) / 2 = 68.
         const int cRows = (half ? (end + 1) / 2 : end) - cFirst;
-        double sum = 0;
-        int top = 0;
+        // A slice of one odd luma row has no 4:2:0 chroma row. Its chroma keeps zero rows, so it
+        // does not pass for a slice without error.
         if (cRows > 0 && cw > 0) {
             for (int p = 0; p < 2; ++p) {
-                const uint8_t* pa = (p ? a.planes.plane2 : a.planes.plane1) + cFirst * a.planes.chromaPitch;
-                const uint8_t* pb = (p ? b.planes.plane2 : b.planes.plane1) + cFirst * b.planes.chromaPitch;
-                const int ap = static_cast<int>(a.planes.chromaPitch), bp = static_cast<int>(b.planes.chromaPitch);
-                sum += mse(pa, cw, cRows, ap, pb, bp);
-                top = std::max<int>(top, maxDiff(pa, cw, cRows, ap, pb, bp));
+                const uint8_t* pa = p ? a.planes.plane2 : a.planes.plane1;
+                const uint8_t* pb = p ? b.planes.plane2 : b.planes.plane1;
+                r.chroma.Add(MeasurePlane(wide, pa, a.planes.chromaPitch, pb, b.planes.chromaPitch, cw, cFirst, cRows));
             }
         }
-        r.chromaMse = sum / 2;
-        r.chromaMax = top;
     }
     return 0;
 }
@@ -121,22 +145,15 @@
     for (int k = 0; k < kSlices; ++k) tasks[k] = StripeTask(SliceWorker, reinterpret_cast<intptr_t>(&job), k);
     RunStripeTasks(tasks, kSlices);
 
-    double lumaMse = 0, chromaMse = 0;
-    int used = 0, lumaMax = 0, chromaMax = 0;
+    // Every row weighs the same, however the rows fall into slices: 12 rows make slices of one and
+    // two rows in turn, and an error in row 0 counts as much as the same error in row 1.
+    PlaneError lumaError, chromaError;
     for (const SliceResult& r : job.slices) {
-        if (!r.used) continue;
-        ++used;
-        lumaMse += r.lumaMse;
-        chromaMse += r.chromaMse;
-        lumaMax = std::max(lumaMax, r.lumaMax);
-        chromaMax = std::max(chromaMax, r.chromaMax);
+        lumaError.Add(r.luma);
+        chromaError.Add(r.chroma);
     }
-    if (used) {
-        lumaMse /= used;
-        chromaMse /= used;
-    }
-    if (lumaMse <= 0) lumaMse = kFloor;
-    if (chromaMse <= 0) chromaMse = kFloor;
+    const double lumaMse = lumaError.Mean();
+    const double chromaMse = chromaError.Mean();
     // Luma and chroma weigh the same here: errors of 4 and 2 average to 3, which for 8 bits gives
     // 48.13 - 4.77 = 43.36 dB.
     const double combined = std::max((lumaMse + chromaMse) / 2, kFloor);
@@ -144,7 +161,7 @@
     auto peak = [s](int d) { return s - 20 * std::log10(d > 0 ? static_cast<double>(d) : kFloor); };
     if (luma) *luma = s - 10 * std::log10(lumaMse);
     if (chroma) *chroma = s - 10 * std::log10(chromaMse);
-    if (lumaPeak) *lumaPeak = peak(lumaMax);
-    if (chromaPeak) *chromaPeak = peak(chromaMax);
+    if (lumaPeak) *lumaPeak = peak(lumaError.largest);
+    if (chromaPeak) *chromaPeak = peak(chromaError.largest);
     return s - 10 * std::log10(combined);
 }
